The favourites tests in `FavoritesThroughPrefs` identify a city by its name alone, but the test atlas has a London in the United Kingdom and another in Canada. A favourite or a monitor that slips from one London to the other would still pass, and looking up "London" silently takes whichever row comes first. Make these tests tell cities apart by name and country, and make an ambiguous lookup fail. They should also cover both Londons: restoring favourites flags just the stored one, and a monitor whose London is cleared goes to the map origin, not to its namesake.

These tests exist to show that a favourite stays the same city on its way between the atlas and the preference file, and that a monitor stays on the city it was centred on. That only means something if the tests can tell two cities apart. At present they compare `FieldText(record.city)` and drop the country, so two cities with one name look the same to them.

The case is not hypothetical in this program. The atlas that the fixture writes has one London row for the United Kingdom and another for Canada, and the contract of `SetFavorites` on the provider is to match cities by city and country. The production side therefore promises more than these tests can observe.

The weakness sits in three helpers. `Names` reduces each record to its city text, so the expectations on the stored and flagged lists cannot name a country. The `row_of` lambda returns the first row whose city text matches, without noticing a second match. The `centred_on` lambda reports only `list[i].city` for a favourite centre.

Take a monitor centred on the Canadian London while both Londons are favourites, and then clear the Canadian one. The correct result is the map origin. Suppose a faulty remapping matched by name and moved the monitor to the British London. The present `centred_on` would return "London" before and after, so a check that the monitor kept its city would pass on the wrong city. With the country included, the value changes from "London, Canada" to "London, United Kingdom", and the expected "origin" differs from both.

The lookup has the same problem earlier in the chain. `row_of("London")` returns whichever London the current order puts first, so a test written with it could tick a different city from the one its author had in mind, without any message. The loop for Oslo in the first test follows the same pattern with a `found` flag, and it is safe only because Oslo is a unique name there.

I give the fixture a `Label` that returns the city and country as one string, and build `Labels` on it in place of `Names`. A string is the right form here because the expectations are already strings, and a failed comparison then shows both parts of the identity. Comparing whole `CityRecord` values would be stricter, but each expectation would need a record fetched first, and the step table would lose its plain literals.

`RowOf` becomes a fixture member, so both tests use one lookup. It accepts either a label or a bare city name and requires exactly one matching row. For "London" it counts 2 rows, reports a failure with the name and returns -1; for "London, Canada" it counts 1 and returns that row. It has to scan to the end instead of stopping at the first hit, which is cheap on an atlas this small.

I keep the bare name as an accepted form because of Abidjan. Its country is stored with an underscore standing for an apostrophe, and these tests have no reason to depend on which of the two characters the provider hands out. The name is unique in the atlas, so `RowOf("Abidjan")` is unambiguous, and the expectation for monitor 3 becomes a `StartsWith("Abidjan, ")` match. The comma ends the city part, so the match still requires the full city name.

In the first test, a vector called `oslo` is filled with the current favourites and then never read. I rename it `flagged` and compare its labels with those of the stored list, which gives that query a purpose: saving must leave the atlas and the preferences with the same cities. The order agrees as well, since the stored list is the list of flagged cities that the save takes from the atlas.

The restore check then runs for three single-city lists: Oslo, the Canadian London and the British London. Oslo keeps the existing case. The two Londons follow one another, so the second round also needs the Canadian flag cleared and the British one set. If restoring matched by name alone, `GetFavorites` would return two records, and `ElementsAre(place)` would fail on the count. Under the old `Names` a swap of the two would have gone unseen.

In the monitor test the existing steps keep their meaning, and only the spelling of the cities changes. After Oslo is ticked, for example, monitors 1 and 2 are expected on "Tokyo, Japan" and "Paris, France" where they were expected on "Tokyo" and "Paris". The special results "origin", "" and "beyond the list" stay as they are, because a label always contains a comma and a space and cannot be confused with them.

The new case goes at the end of that test, where `centred_on` is available and the monitors already have stored settings. It ticks both Londons, saves, and centres monitor 1 on the Canadian one and monitor 2 on the British one. I look up their positions in the stored list with `std::find`, which needs `<algorithm>`. The favourites are ordered by city name, and I know of no promise about the order of two equal names, so fixed indexes such as 1 and 2 would rest on an accident.

Clearing the Canadian London then covers both sides at once. Monitor 1 must read "origin" although another London is still a favourite, and monitor 2 must still read "London, United Kingdom". If the Canadian record came first in the list, monitor 2's index also has to move down by one, and the check holds in either order. Before the clearing, an assertion confirms that each monitor really starts on its own London, so the later result cannot come from a bad starting position.

The program already promises this behaviour: `RemapFavoriteCenter` is documented to send a favourite to its own city's place, or to the map origin when that city is gone. I therefore expect the new checks to hold without any change outside the tests, though they still have to be run. What they should pin down is the identity of the city, not the order of the two Londons, so I leave that order out of every expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "atlas/atlas_data_provider.h"
@@ -38,10 +39,29 @@
     ::unsetenv("ORBISCAPEDATA");
     AtlasFolders::TearDown();
   }
-  static std::vector<std::string> Names(const std::vector<CityRecord>& list) {
-    std::vector<std::string> names;
-    for (const CityRecord& r : list) names.emplace_back(FieldText(r.city));
-    return names;
+  // "City, Country": a name alone does not tell a city, the atlas has two Londons.
+  static std::string Label(const CityRecord& r) {
+    return std::string(FieldText(r.city)) + ", " + std::string(FieldText(r.country));
+  }
+  static std::vector<std::string> Labels(const std::vector<CityRecord>& list) {
+    std::vector<std::string> labels;
+    for (const CityRecord& r : list) labels.push_back(Label(r));
+    return labels;
+  }
+  // The row of the one city with the label or the bare name `place`; a failure and -1 when no
+  // row or more than one fits.
+  long RowOf(const std::string& place) {
+    CityRecord record{};
+    long row = -1;
+    int fitting = 0;
+    for (long i = 0; i < atlas_->GetCount(); ++i) {
+      if (!atlas_->GetCity(i, &record)) continue;
+      if (Label(record) != place && FieldText(record.city) != place) continue;
+      row = i;
+      ++fitting;
+    }
+    EXPECT_EQ(fitting, 1) << "rows for " << place;
+    return fitting == 1 ? row : -1;
   }
 
   Ref<IMainPrefs> prefs_;
@@ -54,36 +74,30 @@
   ASSERT_TRUE(SaveFavorites(atlas_.get(), prefs_->FavoritesStore()));
   ASSERT_EQ(LoadGeneralSettings(), S_OK);
   std::vector<CityRecord> stored = prefs_->FavoritesStore()->LoadFavorites();
-  EXPECT_THAT(Names(stored), ::testing::UnorderedElementsAre("Paris", "Tokyo"));
+  EXPECT_THAT(Labels(stored), ::testing::UnorderedElementsAre("Paris, France", "Tokyo, Japan"));
   // The map centring reads the same list.
   EXPECT_EQ(prefs_->Favorites()->CopyFavorites(), stored);
-
-  // Another list in the preferences: showing the page moves the flags to match it.
-  std::vector<CityRecord> oslo;
-  ASSERT_TRUE(atlas_->GetFavorites(&oslo));
-  CityRecord record{};
-  bool found = false;
-  for (long i = 0; i < atlas_->GetCount() && !found; ++i)
-    if (atlas_->GetCityRecord(i, &record) && FieldText(record.city) == "Oslo") found = true;
-  ASSERT_TRUE(found);
-  prefs_->FavoritesStore()->StoreFavorites({record});
-  ASSERT_TRUE(RestoreFavorites(atlas_.get(), prefs_->FavoritesStore()));
   std::vector<CityRecord> flagged;
   ASSERT_TRUE(atlas_->GetFavorites(&flagged));
-  EXPECT_THAT(Names(flagged), ::testing::ElementsAre("Oslo"));
+  EXPECT_EQ(Labels(flagged), Labels(stored));
+
+  // Another list in the preferences: showing the page moves the flags to match it, and of two
+  // cities with one name it flags the stored one.
+  for (const char* place : {"Oslo, Norway", "London, Canada", "London, United Kingdom"}) {
+    SCOPED_TRACE(place);
+    CityRecord record{};
+    ASSERT_TRUE(atlas_->GetCityRecord(RowOf(place), &record));
+    prefs_->FavoritesStore()->StoreFavorites({record});
+    ASSERT_TRUE(RestoreFavorites(atlas_.get(), prefs_->FavoritesStore()));
+    ASSERT_TRUE(atlas_->GetFavorites(&flagged));
+    EXPECT_THAT(Labels(flagged), ::testing::ElementsAre(place));
+  }
 }
 
 // Ticking or clearing favourites on the Locations page keeps every monitor on the city it was
 // centred on, although the stored list is in city order.
 TEST_F(FavoritesThroughPrefs, MonitorsStayOnTheirCities) {
-  auto row_of = [&](const char* city) {
-    CityRecord record{};
-    for (long i = 0; i < atlas_->GetCount(); ++i)
-      if (atlas_->GetCity(i, &record) && FieldText(record.city) == city) return i;
-    ADD_FAILURE() << city;
-    return -1L;
-  };
-  // The city a monitor shows ("origin" for the map origin, "" for another centre).
+  // The label of the city a monitor shows ("origin" for the map origin, "" for another centre).
   auto centred_on = [&](int monitor) -> std::string {
     DisplaySettings s;
     EXPECT_EQ(ReadDisplaySettings(&s, monitor), S_OK);
@@ -91,7 +105,7 @@
     if (!IsFavoriteCenter(s.MapCenter)) return "";
     const std::vector<CityRecord> list = prefs_->FavoritesStore()->LoadFavorites();
     const std::size_t i = FavoriteCenterIndex(s.MapCenter);
-    return i < list.size() ? std::string(FieldText(list[i].city)) : "beyond the list";
+    return i < list.size() ? Label(list[i]) : "beyond the list";
   };
 
   ASSERT_TRUE(SaveFavorites(atlas_.get(), prefs_->FavoritesStore()));  // Paris, Tokyo
@@ -102,8 +116,8 @@
     s.MapCenter = centres[monitor - 1];
     ASSERT_EQ(WriteDisplaySettings(s, monitor), S_OK);
   }
-  ASSERT_EQ(centred_on(1), "Tokyo");
-  ASSERT_EQ(centred_on(2), "Paris");
+  ASSERT_EQ(centred_on(1), "Tokyo, Japan");
+  ASSERT_EQ(centred_on(2), "Paris, France");
 
   struct Step {
     const char* city;
@@ -111,14 +125,14 @@
     const char* monitors[3];
   };
   const Step steps[] = {
-      {"Oslo", true, {"Tokyo", "Paris", ""}},     // sorts before both
-      {"Nuuk", true, {"Tokyo", "Paris", ""}},     // before all three
-      {"Paris", false, {"Tokyo", "origin", ""}},  // no longer a favourite
-      {"Paris", true, {"Tokyo", "origin", ""}},   // ... and the monitor stays where it went
+      {"Oslo, Norway", true, {"Tokyo, Japan", "Paris, France", ""}},     // sorts before both
+      {"Nuuk, Greenland", true, {"Tokyo, Japan", "Paris, France", ""}},  // before all three
+      {"Paris, France", false, {"Tokyo, Japan", "origin", ""}},          // no longer a favourite
+      {"Paris, France", true, {"Tokyo, Japan", "origin", ""}},  // ... and the monitor stays where it went
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.city);
-    ASSERT_EQ(atlas_->SetFavorite(row_of(step.city), step.favourite), 0);
+    ASSERT_EQ(atlas_->SetFavorite(RowOf(step.city), step.favourite), 0);
     ASSERT_TRUE(SaveFavorites(atlas_.get(), prefs_->FavoritesStore()));
     ASSERT_EQ(SaveGeneralSettings(), S_OK);
     for (int monitor = 1; monitor <= 3; ++monitor)
@@ -130,14 +144,36 @@
 
   // A centre chosen from the new list before the window saves (a Display page stores it at
   // once) stays on its city through the save and a reload.
-  ASSERT_EQ(atlas_->SetFavorite(row_of("Abidjan"), true), 0);
+  ASSERT_EQ(atlas_->SetFavorite(RowOf("Abidjan"), true), 0);
   ASSERT_TRUE(SaveFavorites(atlas_.get(), prefs_->FavoritesStore()));  // Abidjan, Nuuk, Oslo, Paris, Tokyo
   third.MapCenter = FavoriteCenter(0);
   ASSERT_EQ(WriteDisplaySettings(third, 3), S_OK);
   ASSERT_EQ(SaveGeneralSettings(), S_OK);
   ASSERT_EQ(LoadGeneralSettings(), S_OK);
-  EXPECT_EQ(centred_on(3), "Abidjan");
-  EXPECT_EQ(centred_on(1), "Tokyo");
+  EXPECT_THAT(centred_on(3), ::testing::StartsWith("Abidjan, "));
+  EXPECT_EQ(centred_on(1), "Tokyo, Japan");
+
+  // Two cities with one name: clearing the first London sends its monitor to the map origin,
+  // not to the other London, whose own monitor stays.
+  const char* const londons[] = {"London, Canada", "London, United Kingdom"};
+  for (const char* london : londons) ASSERT_EQ(atlas_->SetFavorite(RowOf(london), true), 0);
+  ASSERT_TRUE(SaveFavorites(atlas_.get(), prefs_->FavoritesStore()));
+  ASSERT_EQ(SaveGeneralSettings(), S_OK);
+  // Their order in the list is left open.
+  const std::vector<std::string> listed = Labels(prefs_->FavoritesStore()->LoadFavorites());
+  for (int monitor = 1; monitor <= 2; ++monitor) {
+    const auto at = std::find(listed.begin(), listed.end(), londons[monitor - 1]);
+    ASSERT_TRUE(at != listed.end()) << londons[monitor - 1];
+    DisplaySettings s = DefaultDisplaySettings(monitor);
+    s.MapCenter = FavoriteCenter(static_cast<std::uint16_t>(at - listed.begin()));
+    ASSERT_EQ(WriteDisplaySettings(s, monitor), S_OK);
+    ASSERT_EQ(centred_on(monitor), londons[monitor - 1]);
+  }
+  ASSERT_EQ(atlas_->SetFavorite(RowOf(londons[0]), false), 0);
+  ASSERT_TRUE(SaveFavorites(atlas_.get(), prefs_->FavoritesStore()));
+  ASSERT_EQ(SaveGeneralSettings(), S_OK);
+  EXPECT_EQ(centred_on(1), "origin");
+  EXPECT_EQ(centred_on(2), londons[1]);
 }
 
 TEST(FavoriteCenters, FollowTheirCity) {
